The fuzz target claims to read frames as the board does, but every reader it runs gives a spoiled frame up at the byte that spoils it. The board waits for the frame's end marker before it reports an overlong frame or one holding a byte of 128 or more, and that way of reading is not fuzzed. Please cover it with the small bound, for both treatments of an inner start marker. Also check that a reset drops a frame still open in such a reader, without spoiling the next frame. The existing runs and checks should stay.

The target runs the input through `FrameReader` three times: with a bound of 4096 and `InnerStart::kDropped`, with 16 and `kDropped`, and with 16 and `kRestarts`. The last run is meant to stand for the board. However, `read_through` constructs its reader as `reader(inner)`, so the only thing that distinguishes the board from the host is what an inner start marker does.

The reader's constructor also takes an `Overlong` argument, which defaults to `kAtOnce`. The protocol header describes `kAtOnce` as the host's way and `kAtEnd` as the board's, where a frame that cannot be read is reported at its end marker. So the combination that the header assigns to the board, `kRestarts` with `kAtEnd`, never gets a fuzzed byte from this target.

This matters because waiting for the end marker means remembering state. A reader that gives up at once reports the problem and is done, while one that waits has to carry "too long" or "has a high byte" across the following bytes. It must then report the right one at the end marker and forget it when a new frame starts. Mistakes in that kind of state are what arbitrary byte sequences are good at finding.

I make `Overlong` a parameter of `read_through` and pass it on to the reader. A separate function for the late mode would repeat the tracking of `open` and `start`, which is the same in both modes, and the two copies could drift apart. I leave the parameter without a default, so that each call in the entry point states how its reader gives up. The present silent default is what hides the gap.

For the late mode, the expected result at a `'>'` follows from the frame's content alone, so I compute it from the input slice in a small helper, `result_at_end`. Content longer than the bound gives `kOverlong`, otherwise a byte of 128 or more gives `kHighByte`, and otherwise the result is `kFrame`. Mirroring the reader's own flags in the model would be the obvious alternative, but a model that copies the implementation tends to share its errors.

The order inside that helper is deliberate. With a bound of 16, take `<`, then byte 0xff, then sixteen `a`, then `>`. The content is 17 bytes long and also holds a high byte, so both reasons apply, and the late reader has to choose one. The reader tests its overflow before the high byte at the end marker, so `kOverlong` is the answer to pin down.

A simpler input shows the difference between the modes: `<`, byte 0xff, `>`. Under the present lines the reader returns `kHighByte` at 0xff and `kNone` at `>`, and that is the only timing checked. With `kAtEnd`, the new run expects `kNone` at 0xff and `kHighByte` at `>`. Likewise, for `<` followed by seventeen `a` and `>`, the present 16-byte runs expect `kOverlong` at the seventeenth `a`, while the late runs expect `kNone` there and `kOverlong` at the end marker.

Before the end marker, the late reader must stay silent whatever arrives. I therefore put one branch ahead of the test `i - start > Capacity` that demands `kNone` and continues. It comes after the existing branch for a restarting `'<'`, which already expects `kNone` and moves `start`, so restarts need no special handling. Because `given_up` is set only further down, it stays false in the late mode, and the early exit for a frame already given up is never taken there.

When a late frame turns out to be good, I let it fall through to the checks that are already there. They confirm that the content fits in `Capacity`, that it has no high byte, and that the text equals the content without start markers. Only a spoiled frame leaves the branch early, because its text is lost. The at-once mode skips the new branches entirely, so its checks are as strict as today.

Restarting deserves a closer look with `kRestarts`. For `<`, 0xff, `<ab>`, the second `'<'` drops the spoiled text, and the end marker must then give `kFrame` with the text `ab`. Since `start` moves to the inner marker, `result_at_end` sees only `ab` and expects exactly that. If the reader kept the old high-byte flag, the check would fail. I run the late mode with `kDropped` as well, because there an inner `'<'` counts towards the bound without entering the text.

A reset is the other way to abandon a frame whose fault has not been reported yet. `reset()` only puts the reader outside a frame, so the remembered fault is harmless only because the next start marker clears it. `check_reset` feeds the whole input to a late reader, resets it, and checks that `inside()` is false and that a lone `'>'` gives nothing. It then sends a frame of exactly `Capacity` bytes, which also shows that no earlier byte still counts towards the bound, since a single leftover would make that frame overlong.

The late runs use the bound of 16 only. A short input can cross it, so the fuzzer reaches the overlong paths easily, and the extra passes stay cheap. They pass false for `host_texts`, because the console line and the reply fields are the host's business and the 4096 run already checks them. The comments at the top and above `read_through` speak only of giving up at the spoiling byte or leave the timing unsaid, so I reword them to describe both ways.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for what the host makes of the bytes a board sends: the frame
-// reader (as the host and as the board read, with the link's own bound and
-// with a small one), the console line of a handshake frame, and the fields
+// reader (as the host and as the board read, giving a spoiled frame up at
+// once or at its end marker, with the link's own bound and with a small one,
+// and after a reset), the console line of a handshake frame, and the fields
 // of a reply (of each frame the host's reader yields). Beyond not crashing or reading out of bounds, every result must
 // be the one the framing rules give for the bytes that led to it.
 #include <cstddef>
@@ -19,6 +20,7 @@
 
 using zarvo_protocol::FrameResult;
 using zarvo_protocol::InnerStart;
+using zarvo_protocol::Overlong;
 
 using fuzz::check;
 
@@ -67,16 +69,53 @@
     check(fields.tilt == QString::fromLatin1(tilt.data(), static_cast<int>(tilt.size())));
 }
 
+// What the end marker gives for a frame with this content in a reader that
+// gives frames up at their end. A frame that is too long and also holds a
+// byte of 128 or more counts as too long.
+FrameResult result_at_end(std::string_view content, std::size_t capacity)
+{
+    if (content.size() > capacity)
+        return FrameResult::kOverlong;
+    for (const char c : content) {
+        if (high(c))
+            return FrameResult::kHighByte;
+    }
+    return FrameResult::kFrame;
+}
+
+// Resets a reader that gives frames up at their end, once it has read
+// `input`. A frame left open, spoiled or not, is gone with the reset: a lone
+// end marker gives nothing, and a next frame that just fits is read whole.
+template <uint16_t Capacity>
+void check_reset(std::string_view input, InnerStart inner)
+{
+    zarvo_protocol::FrameReader<Capacity> reader(inner, Overlong::kAtEnd);
+    for (const char c : input)
+        reader.push(c);
+    reader.reset();
+    check(!reader.inside());
+    check(reader.push(zarvo_protocol::kEndMarker) == FrameResult::kNone);
+
+    const std::string next(Capacity, 'a');
+    check(reader.push(zarvo_protocol::kStartMarker) == FrameResult::kNone);
+    for (const char c : next)
+        check(reader.push(c) == FrameResult::kNone);
+    check(reader.push(zarvo_protocol::kEndMarker) == FrameResult::kFrame);
+    check(std::string_view(reader.text(), reader.length()) == next);
+}
+
 // Runs `input` through one reader, which gives a frame up at the byte that
-// spoils it. Alongside, where the frame open now started is followed from
-// the framing rules alone: a '<' outside a frame opens one, on the board a
-// '<' inside opens a new one, a '>' closes it, and the byte that would make
-// its content longer than the bound ends it; its first byte of 128 or more
-// gives it up, and the rest of it up to one of those gives nothing.
+// spoils it (kAtOnce) or at its end marker (kAtEnd). Alongside, where the
+// frame open now started is followed from the framing rules alone: a '<'
+// outside a frame opens one, with kRestarts a '<' inside opens a new one,
+// and a '>' closes it. With kAtOnce the byte that would make its content
+// longer than the bound ends it too; its first byte of 128 or more gives it
+// up, and the rest of it up to one of those gives nothing. With kAtEnd
+// nothing before the end marker gives a result.
 template <uint16_t Capacity>
-void read_through(std::string_view input, InnerStart inner, bool host_texts)
-{
-    zarvo_protocol::FrameReader<Capacity> reader(inner);
+void read_through(std::string_view input, InnerStart inner, Overlong overlong, bool host_texts)
+{
+    zarvo_protocol::FrameReader<Capacity> reader(inner, overlong);
     bool open = false;
     bool given_up = false;
     std::size_t start = 0;
@@ -99,6 +138,12 @@
                 continue;
             }
             const std::string_view content = input.substr(start + 1, i - start - 1);
+            if (overlong == Overlong::kAtEnd) {
+                const FrameResult ending = result_at_end(content, Capacity);
+                check(result == ending);
+                if (ending != FrameResult::kFrame)
+                    continue;
+            }
             check(content.size() <= Capacity);
             std::string expected;
             for (const char k : content) {
@@ -121,6 +166,11 @@
             start = i;
             continue;
         }
+        if (overlong == Overlong::kAtEnd) {
+            // Whatever spoils the frame is told at its end marker.
+            check(result == FrameResult::kNone);
+            continue;
+        }
         if (i - start > Capacity) {
             check(result == (given_up ? FrameResult::kNone : FrameResult::kOverlong));
             open = false;
@@ -140,9 +190,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    read_through<4096>(input, InnerStart::kDropped, true);
-    read_through<16>(input, InnerStart::kDropped, false);
-    read_through<16>(input, InnerStart::kRestarts, false);
+    read_through<4096>(input, InnerStart::kDropped, Overlong::kAtOnce, true);
+    read_through<16>(input, InnerStart::kDropped, Overlong::kAtOnce, false);
+    read_through<16>(input, InnerStart::kRestarts, Overlong::kAtOnce, false);
+    read_through<16>(input, InnerStart::kDropped, Overlong::kAtEnd, false);
+    read_through<16>(input, InnerStart::kRestarts, Overlong::kAtEnd, false);
+    check_reset<16>(input, InnerStart::kDropped);
+    check_reset<16>(input, InnerStart::kRestarts);
     check_console_text(input);
     return 0;
 }
